The font and page counts in the print settings dialog do not match what the dialog shows. Switching between centimetres and inches leaves them as they were, a margin being typed counts only after focus leaves its box, and a box reset to 0 after bad input is still counted with its old margin. Make the counts follow the margins and unit on display, catching up shortly after typing pauses. Options must still be stored exactly when they are today. The counts are there to help choose these settings, so they have to describe the choice in front of the user.

Estimate copies Options.Print, sets Range to 0 in the copy and passes it to PrinterLayout with the current printer. The counts therefore describe the stored options, whatever the dialog shows at that moment. Apart from rounding, the two agree right after the dialog opens and, as long as the unit has not been switched, right after a valid margin is stored, but they drift apart in between.

The unit is the clearest case. UseCentimeters and UnitFactor are written only in btnOKClick, just before the dialog accepts. Say the unit is inches, so UnitFactor is 1.0, and the top margin is 1. When the user picks rbCentimeters, the same 1 should mean 1 / 2.54 of an inch, which is about 0.39. Estimate still sees a factor of 1.0, so even a later margin change or orientation change gives counts for inches. The user learns the real effect only after pressing OK, when the dialog is gone.

Margins have the same problem on a smaller scale. Suppose the stored top margin is 0.5 and the user types 1.234. The counts stay at those for 0.5 until focus leaves the box. Then StoreMargin rewrites the text as "1.23" in a point locale, stores 1.23, and the filter calls Estimate. With the new lines, a pause in typing is enough. The copy gets 1.23 while Options.Print.TopMargin is still 0.5, and leaving the box stores 1.23 as before.

The third gap is a refused box. If the user types "abc" over that 0.5, StoreMargin shows the message, sets the text to "0" and returns false, and eventFilter then skips Estimate. The dialog shows a margin of 0 next to counts for 0.5. The OK button takes the same path, because btnOKClick simply returns on a refusal. Both callers now run Estimate after a refusal, so the counts are for the 0 on display.

The obvious alternative is to write each keystroke and each unit click straight into Options.Print and leave Estimate alone. I reject it because it changes what Cancel leaves behind. Margins are deliberately kept on Cancel once focus has left their box, but half-typed numbers are not, and the unit is stored only by OK. Estimate already works on a private copy, so overlaying the displayed values on that copy gives the right counts with no new moment of storing.

To do that, Estimate needs the mapping from a box to its margin for a record other than the global one. MarginOf has that switch but is tied to Options.Print. I move the switch into a file-local MarginField that takes the record, and MarginOf becomes a call to it with Options.Print. The header stays as it is, and there is still only one place that knows which property value means which margin.

Parsing gets the same treatment. StoreMargin decides what counts as a number: it trims, parses with QLocale, and refuses failures and values that are not finite. ReadMargin now holds that rule for both StoreMargin and Estimate, so they cannot disagree about a text. Rounding matters too, because StoreMargin stores the number shown with two decimals. AsShown applies the same rounding in Estimate, so leaving a box cannot change the counts merely because 1.234 became 1.23.

While someone is typing, a box is often briefly empty or holds a lone minus sign. Estimate must not raise a message for that, since the check belongs to leaving the box or pressing OK. For such a box the copy keeps the stored margin. That is the last accepted value, and it is the same number the counts use today in that state, so the labels never show a result for a margin nobody entered.

The conversion factor is also worth having once. SetUnit writes UseCentimeters and UnitFactor together, and both Estimate and btnOKClick use it. The values stay 2.54 and 1.0. The numbers in the boxes are not converted when the unit changes. They keep their text and are read in the new unit, which is what OK already does with them, so the counts now show what that OK would store.

Activate has to change its order. It currently calls Estimate first, before the boxes and radio buttons are filled. With Estimate reading those widgets, the first show would find empty boxes and no unit chosen, and a later show would count what the last session left behind. The call therefore moves below the setText and setChecked calls, still within the THourglass guard. One consequence is that a stored margin with more than two decimals is now counted as its box shows it, which is also what OK would store.

For typing, I use a single-shot QTimer that each textEdited signal restarts, with a pause of 250 ms. Running Estimate on every key would be simpler, but the comment in Activate says it lays out the whole job, and with many fonts that could make typing sluggish. I choose textEdited over textChanged because setText does not emit it, so filling the boxes in Activate and reformatting in StoreMargin start no timer. The separator typed through box->insert does emit it as a user edit.

The timer needs little care around its lifetime. It is a child of the dialog, and the dialog's finished signal stops it, so OK or Cancel pressed within the pause causes no late layout on a closed window. If focus leaves a box during the pause, Estimate runs at once and the timer repeats it soon after with the same inputs. That costs one extra layout and changes nothing visible, so I accept it rather than keep more state.

The unit buttons connect through clicked, as the orientation buttons do, so only the user's choice triggers the count and setChecked in Activate does not. There is no delay here, because a click is a single event. If a mouse click on a unit takes focus from a margin box, the box is checked and stored first and counted in the old unit, and the click then counts it again in the new one.

A test should open the dialog with inches and a margin large enough to matter, click rbCentimeters, and check that lblNumberOfPages matches PrinterLayout for a factor of 2.54 while Options.Print.UseCentimeters is still false. A second should type into edTop, wait past the pause, and check the label against the typed margin with the stored one unchanged. A third should enter "abc", leave the box, and expect counts for 0 with the old margin still in the options. It is also worth checking that an emptied box raises no message while it keeps focus.

@@ -3,7 +3,8 @@
  * directly. When shown, Activate fills the boxes from the options and, through Estimate, shows how
  * many fonts and pages the job would take. Each margin box is checked and stored as soon as focus
  * leaves it. OK checks all four boxes again and then stores the range, unit and orientation.
- * Estimate must run after every change to the options or the printer, since it reads both.
+ * Estimate counts for the margins and unit the dialog shows, stored or not, so it must run after
+ * every change to those or to the printer; typing in a margin box runs it once the typing pauses.
  */
 #include "printing/print_dialog.h"
 
@@ -41,13 +42,52 @@
 constexpr int kErrorCaption = 22;
 // The property each margin box carries, so one event filter and MarginOf serve all four boxes.
 constexpr const char* kMarginProperty = "lwMargin";
-// Kept as an int in the box's property; MarginOf maps each value back to its field.
+// How long typing in a margin box must pause before the counts follow it: Estimate lays out the
+// entire job, which is too much for every key.
+constexpr int kTypingPauseMs = 250;
+// Kept as an int in the box's property; MarginField maps each value back to its field.
 enum TMargin { mTop, mBottom, mRight, mLeft };
 
-// Uses the locale's decimal separator: in a comma locale 1.5 shows as "1,50". StoreMargin parses
+// Uses the locale's decimal separator: in a comma locale 1.5 shows as "1,50". ReadMargin parses
 // with the same locale, so what is shown reads back.
 QString TwoDecimals(double value) {
     return QLocale().toString(value, 'f', 2);
+}
+
+// A margin as StoreMargin would store it: the number its box then shows, so rounded to two
+// decimals.
+double AsShown(double value) {
+    return QLocale().toDouble(TwoDecimals(value));
+}
+
+// Reads a margin box by the user's locale after trimming spaces. False for empty or non-numeric
+// text and for infinite or not-a-number results; value is of no use then.
+bool ReadMargin(const QLineEdit* box, double& value) {
+    bool ok = false;
+    value = QLocale().toDouble(box->text().trimmed(), &ok);
+    return ok && std::isfinite(value);
+}
+
+// The margin of print that the box edits. Any property value other than top, bottom or right
+// selects the left margin.
+double& MarginField(TPrintOptions& print, const QLineEdit* box) {
+    switch (box->property(kMarginProperty).toInt()) {
+    case mTop:
+        return print.TopMargin;
+    case mBottom:
+        return print.BottomMargin;
+    case mRight:
+        return print.RightMargin;
+    default:
+        return print.LeftMargin;
+    }
+}
+
+// The unit and its factor change together: 2.54 when margins are in centimetres and 1 when they
+// are in inches.
+void SetUnit(TPrintOptions& print, bool centimeters) {
+    print.UseCentimeters = centimeters;
+    print.UnitFactor = centimeters ? 2.54 : 1.0;
 }
 
 // Every margin box is 40 by 21 pixels at the given place inside its parent, tagged with the margin
@@ -111,10 +151,25 @@
     btnCancel = MakeButton(this, "btnCancel", 14114, QRect(105, 140, 80, 27));
     btnConfigure = MakeButton(this, "btnConfigure", 14115, QRect(305, 140, 125, 27));
 
+    // Restarted by every change the user types, so the counts follow once the typing pauses.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    connect(typing, &QTimer::timeout, this, &TfPrint::Estimate);
+    // A dialog that has closed has no counts left to show.
+    connect(this, &QDialog::finished, typing, &QTimer::stop);
     // Only the margin boxes are filtered; eventFilter passes every other object straight to the
     // base class.
     for (QLineEdit* box : {edTop, edBottom, edLeft, edRight}) {
         box->installEventFilter(this);
+        // textEdited comes from the user's changes, not from setText, so filling or reformatting
+        // a box starts no count.
+        connect(box, &QLineEdit::textEdited, typing, [typing] { typing->start(); });
+    }
+    // The numbers in the boxes stay as they are and are counted in the unit chosen; the options
+    // get that unit only on OK.
+    for (QRadioButton* unit : {rbCentimeters, rbInches}) {
+        connect(unit, &QRadioButton::clicked, this, &TfPrint::Estimate);
     }
     QWidget* const order[] = {edTop,   edBottom,      edLeft, edRight,   rbCentimeters, rbInches,
                               rgRange, rgOrientation, btnOK,  btnCancel, btnConfigure};
@@ -148,7 +203,6 @@
 void TfPrint::Activate() {
     // The busy cursor stays for the whole of Activate, because Estimate lays out the entire job.
     THourglass busy;
-    Estimate();
     ShowOrientation();
     const TPrintOptions& print = Options.Print;
     edTop->setText(TwoDecimals(print.TopMargin));
@@ -157,13 +211,24 @@
     edRight->setText(TwoDecimals(print.RightMargin));
     rgRange->SetItemIndex(print.Range);
     (print.UseCentimeters ? rbCentimeters : rbInches)->setChecked(true);
+    // Only now that the boxes and the unit are filled, since Estimate reads them.
+    Estimate();
     // Focus starts in the first margin box; leaving it runs the check in eventFilter.
     edTop->setFocus();
 }
 
 void TfPrint::Estimate() {
-    // Works on a copy, so forcing Range to 0 below never reaches the stored options.
+    // Works on a copy, so nothing set below ever reaches the stored options.
     TPrintOptions print = Options.Print;
+    // The margins on display count, typed but not yet stored ones included. A box that holds no
+    // number, as while it is being retyped, counts with its stored margin.
+    for (const QLineEdit* box : {edTop, edBottom, edLeft, edRight}) {
+        double value = 0;
+        if (ReadMargin(box, value)) {
+            MarginField(print, box) = AsShown(value);
+        }
+    }
+    SetUnit(print, rbCentimeters->isChecked());
     // The count for every page: the range chosen does not change it.
     print.Range = 0;
     // Measured on the shared printer, so a new orientation or a change from its set-up dialog
@@ -189,29 +254,14 @@
     Estimate();
 }
 
-// Returns a reference into Options.Print, so assigning to it stores the margin. Any property value
-// other than top, bottom or right selects the left margin.
+// Returns a reference into Options.Print, so assigning to it stores the margin.
 double& TfPrint::MarginOf(const QLineEdit* box) {
-    TPrintOptions& print = Options.Print;
-    switch (box->property(kMarginProperty).toInt()) {
-    case mTop:
-        return print.TopMargin;
-    case mBottom:
-        return print.BottomMargin;
-    case mRight:
-        return print.RightMargin;
-    default:
-        return print.LeftMargin;
-    }
+    return MarginField(Options.Print, box);
 }
 
 bool TfPrint::StoreMargin(QLineEdit* box) {
-    bool ok = false;
-    // Parsed by the user's locale after trimming spaces; empty or non-numeric text sets ok to
-    // false.
-    const double value = QLocale().toDouble(box->text().trimmed(), &ok);
-    // Infinite or not-a-number results are refused along with text that does not parse.
-    if (!ok || !std::isfinite(value)) {
+    double value = 0;
+    if (!ReadMargin(box, value)) {
         Prompts().MessageBox(LoadStr(kBadNumber), LoadStr(kErrorCaption), TMsgIcon::Error,
                              TMsgButtons::Ok);
         // Focus stays on the refused box, and the false result stops btnOKClick before it closes
@@ -244,10 +294,9 @@
         // message, or the window, is no leaving.
         const auto reason = static_cast<QFocusEvent*>(e)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            if (StoreMargin(box)) {
-                // Counts are refreshed only after a valid margin is stored.
-                Estimate();
-            }
+            // Stored or refused, the box can show another number now, so the counts follow it.
+            StoreMargin(box);
+            Estimate();
         }
     }
     // Other events, and keys that are not separators, still reach the box as usual.
@@ -259,6 +308,8 @@
     // before it stay stored.
     for (QLineEdit* box : {edTop, edBottom, edRight, edLeft}) {
         if (!StoreMargin(box)) {
+            // The dialog stays open with the refused box at 0, so the counts must show that.
+            Estimate();
             return;
         }
     }
@@ -266,9 +317,7 @@
     // ItemIndex can be -1 when no range item is chosen; it is clamped to 0 before the narrowing
     // cast.
     print.Range = static_cast<uint8_t>(std::max(rgRange->ItemIndex(), 0));
-    print.UseCentimeters = rbCentimeters->isChecked();
-    // 2.54 when margins are in centimetres and 1 when they are in inches.
-    print.UnitFactor = print.UseCentimeters ? 2.54 : 1.0;
+    SetUnit(print, rbCentimeters->isChecked());
     // Any index other than 1, including -1 when nothing is chosen, gives portrait.
     CurrentPrinter().setPageOrientation(rgOrientation->ItemIndex() == 1 ? QPageLayout::Landscape
                                                                         : QPageLayout::Portrait);
